The line-splitting rules are tested only through `DecodeTextLines`. `SplitTextLines`, which is public in its own right, has no test, and the UTF-16 case uses a single sample text. A splitting mistake that shows up only in a plain string or in one encoding could therefore go unnoticed.

Please cover `SplitTextLines` directly. Check that a range of line-end cases gives the same lines as a string and as GBK, UTF-8 and UTF-16 file bytes in both byte orders. Also cover characters that merely resemble line ends. Existing checks must keep their meaning.

`platform/codepage.h` declares two functions that deal with lines. `DecodeTextLines` takes the bytes of a whole file, and `SplitTextLines` takes text that is already a `QString`. The using declarations at the top of the tests bring in `AnsiToString`, `DecodeTextLines` and `StringToAnsi`, but not `SplitTextLines`. The splitting rules are therefore exercised only as a side effect of decoding, although other code can call the splitter on its own.

The second gap is in the UTF-16 coverage. `ByteOrderMarkSelectsEncoding` builds its little-endian and big-endian files by hand from one text, "芯片;1\r\nW25Q;2\n". That text proves that the byte-order mark is honoured, but it has only one CR LF and one final LF. A lone CR, an empty line in the middle or an empty line at the end is not tried in UTF-16 there, so a fault limited to one encoding could pass.

The need is really for one list of cases that runs through each form of the same text. I want a helper, `ExpectLines`, that takes a text and its expected lines and makes five checks: `SplitTextLines` on the string, then `DecodeTextLines` on the GBK bytes, on UTF-8 with its mark, and on UTF-16 in both byte orders. Writing five assertions by hand for each case would be long, and it would be easy to forget one encoding.

`ExpectLines` needs UTF-16 file bytes, and the present test already has the loop that makes them. I move that work into `Utf16File`, which starts with the right mark and then appends the two bytes of each code unit in the requested order. `ByteOrderMarkSelectsEncoding` then gets its `le` and `be` from this function. The bytes are the same as before: FF FE followed by low byte then high byte, or FE FF followed by high byte then low byte. The assertions on `le` and `be` keep their meaning.

I keep this encoding hand-written instead of asking Qt for it. The code under test may well use Qt's own converters, and a test that used the same converter to build its input could hide a shared mistake about byte order. The GBK form is different, because it goes through `StringToAnsi`, so a text given to `ExpectLines` must have GBK codes for its characters. The comment above the helper says so, since an unmappable character would become '?' and fail for a reason unrelated to lines.

A failure inside a shared helper reports the helper's line number, which does not tell me which case broke. `ExpectLines` therefore opens with a `SCOPED_TRACE` of the text. I pass the text through `testing::PrintToString`, so that CR and LF appear as escapes instead of breaking up the message. The failing assertion then names the encoding, and the trace names the input.

The cases follow from the rule in the header: lines end at CR LF, LF or CR, and a final line end makes no extra empty line. The text "\r" gives one empty line. As a UTF-16 file it is FF FE 0D 00 or FE FF 00 0D, and both must give the same single empty line. The text "a\n\n" gives "a" and an empty line, because only the last LF is the final line end. An empty text gives no lines, which also covers each mark standing alone. " 芯片 ; 1 \r\n" checks that surrounding spaces survive beside characters outside ASCII.

Some characters look like line ends but are not in that rule. Vertical tab, form feed and U+2028 are treated as breaks by some text libraries, so a later switch to a ready-made splitter could change results without notice. I check that `SplitTextLines` returns "a\vb\fc\u2028d" as one line. This stays a string-only check, because U+2028 is not a character I want to rely on having a GBK code.

UTF-16 has a trap of its own. U+0D0A and U+0A0A are ordinary letters whose bytes equal those of CR and LF. In the text "a\u0D0A\u0A0A\r\nb", the little-endian file contains 0A 0D 0A 0A for the two letters, and the big-endian file contains 0D 0A 0A 0A. Splitting bytes before decoding would cut the first line apart. The present sample has no such letters, so it does not try this case. The new test expects exactly two lines: "a" with both letters, and "b". It also runs the UTF-8 form as a cross-check.

The GBK file test gets one more assertion: splitting the result of `AnsiToString` must give the same two lines that `DecodeTextLines` gives for the same bytes. This ties the two public routes together on literal GBK bytes, without `StringToAnsi` taking part. The new expectations should all hold with the current behaviour, since they follow from the declared rules, and nothing outside the tests has to change.

@@ -6,10 +6,36 @@
 
 using platform::AnsiToString;
 using platform::DecodeTextLines;
+using platform::SplitTextLines;
 using platform::StringToAnsi;
 
 // GBK bytes of 芯片 as iconv gives them.
 const QByteArray kChipGbk("\xD0\xBE\xC6\xAC");
+
+// The text as a UTF-16 file, byte-order mark included.
+QByteArray Utf16File(const QString& text, bool bigEndian)
+{
+    QByteArray file(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        file += bigEndian ? high : low;
+        file += bigEndian ? low : high;
+    }
+    return file;
+}
+
+// Checks the lines of a text as a string and as a file in each encoding.
+// All characters of the text must have a GBK code.
+void ExpectLines(const QString& text, const QStringList& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(text.toStdString()));
+    EXPECT_EQ(SplitTextLines(text), expected);
+    EXPECT_EQ(DecodeTextLines(StringToAnsi(text)), expected);
+    EXPECT_EQ(DecodeTextLines("\xEF\xBB\xBF" + text.toUtf8()), expected);
+    EXPECT_EQ(DecodeTextLines(Utf16File(text, false)), expected);
+    EXPECT_EQ(DecodeTextLines(Utf16File(text, true)), expected);
+}
 
 TEST(CodePage, ChineseRoundTripsThroughGbk)
 {
@@ -59,10 +85,29 @@
     EXPECT_EQ(DecodeTextLines(" x ; y \r\n"), QStringList({" x ; y "}));
 }
 
+TEST(SplitTextLines, GivesTheSameLinesInEachEncoding)
+{
+    ExpectLines(QString(), QStringList());
+    ExpectLines(QStringLiteral("\r"), QStringList({""}));
+    ExpectLines(QStringLiteral("\r\n\r\na"), QStringList({"", "", "a"}));
+    ExpectLines(QStringLiteral("a\n\n"), QStringList({"a", ""}));
+    ExpectLines(QStringLiteral("a\r\nb\nc\rd"), QStringList({"a", "b", "c", "d"}));
+    ExpectLines(QStringLiteral("a\r\r\nb"), QStringList({"a", "", "b"}));
+    ExpectLines(QStringLiteral(" 芯片 ; 1 \r\n"), QStringList({" 芯片 ; 1 "}));
+}
+
+TEST(SplitTextLines, OtherSeparatorsStayInTheLine)
+{
+    // Vertical tab, form feed and U+2028 do not end a line.
+    const QString text = QStringLiteral("a\vb\fc\u2028d");
+    EXPECT_EQ(SplitTextLines(text), QStringList({text}));
+}
+
 TEST(DecodeTextLines, WithoutMarkReadsGbk)
 {
     const QByteArray file = kChipGbk + ";0xEF4017\r\n" + "W25Q64;1\r\n";
     EXPECT_EQ(DecodeTextLines(file), QStringList({"芯片;0xEF4017", "W25Q64;1"}));
+    EXPECT_EQ(SplitTextLines(AnsiToString(file)), QStringList({"芯片;0xEF4017", "W25Q64;1"}));
 }
 
 TEST(DecodeTextLines, ByteOrderMarkSelectsEncoding)
@@ -72,15 +117,8 @@
 
     EXPECT_EQ(DecodeTextLines("\xEF\xBB\xBF" + text.toUtf8()), expected);
 
-    QByteArray le("\xFF\xFE");
-    QByteArray be("\xFE\xFF");
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        le += char(u & 0xFF);
-        le += char(u >> 8);
-        be += char(u >> 8);
-        be += char(u & 0xFF);
-    }
+    const QByteArray le = Utf16File(text, false);
+    const QByteArray be = Utf16File(text, true);
     EXPECT_EQ(DecodeTextLines(le), expected);
     EXPECT_EQ(DecodeTextLines(be), expected);
 
@@ -93,4 +131,14 @@
     EXPECT_EQ(odd[0], expected[0]);
 }
 
+TEST(DecodeTextLines, LineEndBytesInsideLettersDoNotSplit)
+{
+    // U+0D0A and U+0A0A are letters made of the byte values of CR and LF.
+    const QString text = QStringLiteral("a\u0D0A\u0A0A\r\nb");
+    const QStringList expected({QStringLiteral("a\u0D0A\u0A0A"), QStringLiteral("b")});
+    EXPECT_EQ(DecodeTextLines("\xEF\xBB\xBF" + text.toUtf8()), expected);
+    EXPECT_EQ(DecodeTextLines(Utf16File(text, false)), expected);
+    EXPECT_EQ(DecodeTextLines(Utf16File(text, true)), expected);
+}
+
 } // namespace
